GStreamer set-up answers that the layer is ready even when its capture source cannot be used. One case is a plugin that GStreamer still lists but can no longer load: the program carries the same elements itself, yet does not fall back on them. The other is a failed registration of the program's own elements, whose result is ignored.

Set-up should use the plugin only if it really loads, and the program's own elements otherwise. `gst_ready()` should return false if that registration fails too. Loading the plugin during set-up, rather than at first use, is acceptable.

`gst_ready()` is meant to promise two things: GStreamer is initialised, and the layer's own elements are registered in this process. The present body checks only the first. After `gst_init_check` succeeds, it looks up the factory named by `kSourceFactory`, registers a static plugin if the lookup finds nothing, and then sets `ready = true` whatever happened in between. So the promise about the elements can be broken in two ways, and the caller hears nothing in either.

The first way is the lookup itself. `gst_element_factory_find` consults GStreamer's registry, which is filled from a cache, and a hit means only that a plugin file once offered this factory. The file is opened later, when the feature is first needed. If the plugin file is unchanged but a shared library it depends on has been removed, the cache can still list the factory while loading fails. The present code sees a non-null `f`, unreferences it and skips the static registration. Creating the source later then fails, although the program contains the code for the same elements.

The second way is the fallback. `gst_plugin_register_static` returns a `gboolean`, which is FALSE when the init routine fails, and here that routine is `register_static`, which passes on the result of `register_elements`. The present code drops this value and falls through to `ready = true`. Callers across the layer test `!gst_ready()` before they build anything, so they already have a path for a failed set-up. It is just never taken for this failure.

For the first problem I want to ask GStreamer to load the feature rather than guess from the registry entry. `gst_plugin_feature_load` does exactly that: it returns a new reference to the loaded feature, or NULL if the plugin does not load. Creating a trial element with the factory would also answer the question, but it would construct a capture source just to throw it away, and I do not want set-up to go near the device code. Checking whether the plugin file exists would miss the case of a missing dependency. Always registering the static plugin would be simpler still, but it would override a working plugin on the plugin path, and the present comment clearly gives that plugin precedence.

The structure follows from this. `plugin_source_loads()` finds and loads the factory, `register_own_elements()` does the static registration and returns its result, and `set_up()` runs the sequence and returns one bool. `gst_ready()` then keeps that bool in a function-local `static const`, which C++ initialises once even when several threads call it together. That replaces the `std::once_flag` and the separately assigned flag, so `<mutex>` is no longer needed here. The main gain is that readiness becomes the value of the last step, rather than a flag set after steps whose outcome nobody read.

Two inputs show the difference. Suppose the registry lists `orvsrc` but its plugin does not load. Today `f` is non-null, nothing is registered, and the answer is true with an unusable source. With the new code the load returns NULL, `plugin_source_loads()` is false, the static registration runs, and the answer is true with the program's own `orvsrc` behind it. Now suppose the registry has no `orvsrc` and `register_elements` returns FALSE. Today the answer is still true; with the new code it is false. With a plugin that loads, or with no plugin and a successful registration, the answer is true both before and after.

The references need some care. The find call and the load call each hand over a reference, so the factory is released right after the load attempt and the loaded feature is released on success. In the fallback after a failed load, the registry still holds the stale entry under the same name. GStreamer replaces a feature when another of that name is added, so the static one should take over.

There are two costs. The plugin is now loaded during set-up, even in a program that only renders or plays a tone, where before it was loaded only if something needed it. This load happens at most once per process. Also, a program that needs no capture source is now told that set-up failed if the registration fails. I accept that, because `gst_ready()` speaks for the layer's elements as well as for GStreamer. The call to `keep_idle_library_threads()` stays directly after initialisation, before any plugin is loaded.

The answer is fixed for the life of the process, so a test needs a separate process for each case. One should run without the plugin folder on the path and check that `orvsrc` can be created. Another should use a private registry cache that lists a plugin whose dependency is then taken away, and check that `orvsrc` can still be created. The failing registration is harder to provoke from outside, and probably needs a substitute `register_elements` at link time.

@@ -1,5 +1,4 @@
 // GStreamer set-up for the layer, and texts.
-#include <mutex>
 
 #include "elements.h"
 #include "internal.h"
@@ -24,26 +23,47 @@
     g_thread_pool_set_max_idle_time(0);
 }
 
+// Whether the registry lists the capture source and its plugin loads. The
+// registry comes from a cache: it can list the factory of a plugin that does
+// not load any more (a library it needs is gone), and no element could be
+// created from that.
+bool plugin_source_loads()
+{
+    GstElementFactory *f = gst_element_factory_find(kSourceFactory);
+    if (f == nullptr)
+        return false;
+    GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(f));
+    gst_object_unref(f);
+    if (loaded == nullptr)
+        return false;
+    gst_object_unref(loaded);
+    return true;
+}
+
+// Registers the elements this program carries itself; they take the place of
+// registry entries of the same names.
+bool register_own_elements()
+{
+    return gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "orv", "Orvane capture devices",
+                                      register_static, "0.1", "unknown", "orv", "Orv", "") != FALSE;
+}
+
+// The whole set-up, run once a process; what it returns is gst_ready's answer.
+bool set_up()
+{
+    if (!gst_init_check(nullptr, nullptr, nullptr))
+        return false;
+    keep_idle_library_threads();
+    // The plugin on the plugin path registers the elements; a program without
+    // it, or with one that does not load, gets them from here.
+    return plugin_source_loads() || register_own_elements();
+}
+
 }  // namespace
 
 bool gst_ready()
 {
-    static bool ready = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (!gst_init_check(nullptr, nullptr, nullptr))
-            return;
-        keep_idle_library_threads();
-        // The plugin on the plugin path registers the elements; a program
-        // without it gets them from here.
-        GstElementFactory *f = gst_element_factory_find(kSourceFactory);
-        if (f != nullptr)
-            gst_object_unref(f);
-        else
-            gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "orv", "Orvane capture devices",
-                                       register_static, "0.1", "unknown", "orv", "Orv", "");
-        ready = true;
-    });
+    static const bool ready = set_up();
     return ready;
 }
 
